The header tests mostly check one widget straight after one change, so stale or wrong state elsewhere in the panel can go unnoticed. Extend them to cover the whole panel as the player moves on. Check the labels together through position changes, pause and stop. Check that a cover survives polling and pausing without being fetched again, and follows the track, including to one without art. Cover every playback order by name, the volume scale in both directions and unmuting. Cover the information column when it fits in full. Keep the existing checks as strict as they are.

The present cases mostly stop at the first change. The playing case reads title, artist, album, tech and time once for "Song", then only the time for "Stream", and ends while that track is still playing. The header polls the host and shows what changed, so the mistakes I expect are leftovers: an album that stays after a stop, or a cover that belongs to the previous track. A check that reads one widget right after one change is poorly placed to catch those.

The five labels describe one state, so I want to compare them as one value. A small `Words` struct holds the five strings with an `operator==`, and a `PrintTo` beside it lets googletest print all five labels when a comparison fails. `stoppedWords()` and `trackWords()` build the two expected states. The alternative is to repeat five `EXPECT_EQ` lines at each step, but that is long enough that people leave some out, which is how "Stream" ends up with a single check.

The strictness has to survive this. The stopped case now expects "quorvane" and four empty texts, and `stoppedWords()` carries exactly those, since a null `QString` compares equal to an empty one. The playing case expects "Song", "The Band", "Record (1999)", "FLAC, 44 kHz, 900 kbps, Stereo" and "1:03 / 3:05", and all five reappear in the combined value. For "Stream" I keep the lone time check, because I have not confirmed what the tech line says for a track of unknown length.

After "Stream" I stop the player, refresh and expect the stopped words and an unchecked Play button. The current checks only read the stopped text on a freshly shown header, so a `refresh()` that forgot to clear the artist would pass them. I stop with `stopWith` and `stop_reason_user`, the way the cover case already does.

The time label gets its own case with one 185 second track and a moving position. Position 9 should read "0:09 / 3:05" and position 60 should read "1:00 / 3:05", so both the zero padding and the minute boundary are pinned. The other four labels are compared at each step, which shows that a moving position does not disturb them. I use whole seconds there, because 62.6 showing as 1:03 is the one fractional example I have and I do not want to guess at the rest of the rounding.

Pausing should change the buttons and leave the text alone. The pause case checks the two buttons now, so I add the label comparison after the same refresh. The position is never set in that case, so the time must read "0:00 / 3:05".

For playback orders, the header promises that `orderIndex` ignores ASCII case and that `toggleOrder` picks the named order, or the first one when that order already plays. The host has seven orders, so I loop over whatever it lists instead of writing the names out again. Each name must be found in upper and lower case, and the name short of its last character must give `SIZE_MAX`, which catches a prefix match. Toggling twice must end at order 0, and that holds for the first order too.

I am deliberately narrow about the buttons in that loop. While "Shuffle (tracks)" or "Repeat (playlist)" is active I expect exactly the matching button to be checked, and at order 0 I expect neither. Whether the Shuffle button should light up for the album or folder shuffles is a question of design, so I do not settle it in a test.

The volume case has one host value, -6 dB giving 708, and two slider values, 500 and 0. The curve is 40·log10 of the slider fraction, so I can take points along it: 10 is -80 dB, 100 is -40 dB, 316 is about -20.01 dB and 1000 is 0 dB. The bottom is special, because 0 stands for -100 dB and does not lie on the curve. At each point I set the host and read the slider, then check that the refresh left the host's volume as it was. After that I move the slider and read the host.

The second direction has a trap. `QSlider` emits `valueChanged` only when the value really changes, and the refresh has just put the slider at the value I am about to set. Without a move in between, the host would still hold the number I wrote myself and the check would prove nothing. So the slider goes to 700 first, which is none of the listed points. A tolerance of 0.05 dB absorbs the rounding to whole slider steps.

Muting is only half covered, since the case ends with the player muted. I add the crossed-out speaker for that state, then a second click, after which the slider must be back at 708 with the `speaker.wave.2.fill` symbol. The fake player answers -100 dB while muted and keeps its stored -6 dB, so both expectations follow from values the case already uses.

For covers, the existing case waits for red and then stops. A header that fetched the picture again at every poll would pass it, yet four fetches a second is just what a polling panel must avoid. I note the query count once red is shown, pause, resume and refresh, and expect the same count and the same red. The count is read with `load()` because `queries` is atomic and the assertion should compare plain integers. A further case plays red, blue and red again, then a track without art, and expects the placeholder at the end. It waits for the right colour and not just for any picture, since the previous cover may stay up until the next one arrives. The large JPEG should also still look like itself, so I check its 3:2 shape and a blue centre, with some tolerance because JPEG is lossy.

In the layout case, the formula for the information column takes the smaller of 98 + 400 and the transport's left edge minus 16. At width 556 that is 162, and at width 1000 the transport starts at 400, so it is 384. Both widths are cut short by the transport, which means the full 400 pixels are never exercised. A panel of 1400 puts the transport at 600, and the column can end at 498. I also add a 60 pixel column that fits even at 556, and a 250 pixel right column, which raises the narrowest panel to 756. Each case builds its own panel, so no cached size hint carries over, and the column's full rectangle is compared because the layout promises vertical centring for it as well.

The screen reader case reads the title only while stopped. I start a track there and expect the accessible name to become "Song" and the Play button to be reported as checked. What still has to be confirmed by running the suite is the handful of expectations that rest on the documented behaviour and not on an existing check, chiefly the labels after a stop and the unchanged query count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +34,31 @@
 // Only the centre pixel is compared, so scaling effects at the edges do not matter.
 QColor middle(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// The panel's five labels, compared together so that text left over from another state is seen.
+struct Words {
+    QString title, artist, album, tech, time;
+
+    bool operator==(const Words& o) const {
+        return title == o.title && artist == o.artist && album == o.album && tech == o.tech &&
+               time == o.time;
+    }
+};
+
+// How googletest prints the labels when a comparison fails.
+void PrintTo(const Words& words, std::ostream* out) {
+    for (const QString& text : {words.title, words.artist, words.album, words.tech, words.time})
+        *out << '[' << text.toStdString() << ']';
+}
+
+// The labels while nothing plays.
+Words stoppedWords() { return {QStringLiteral("quorvane"), {}, {}, {}, {}}; }
+
+// The labels while a track made by the fixture's track() plays.
+Words trackWords(const QString& title, const QString& time) {
+    return {title, QStringLiteral("The Band"), QStringLiteral("Record (1999)"),
+            QStringLiteral("FLAC, 44 kHz, 900 kbps, Stereo"), time};
+}
+
 class OvixHeader : public ::testing::Test {
 protected:
     // The controller is dropped first. The wait then ends only when every art query the host
@@ -56,6 +82,14 @@
                            length);
     }
     bool coverShown() { return !controller->cover()->showsPlaceholder(); }
+    bool showsPicture(QColor color) {
+        return coverShown() && middle(controller->cover()->image()) == color;
+    }
+    Words words() {
+        return {controller->titleLabel()->text(), controller->artistLabel()->text(),
+                controller->albumLabel()->text(), controller->techLabel()->text(),
+                controller->timeLabel()->text()};
+    }
 
     OvixTestHost host;
     std::unique_ptr<QovOvixHeader> controller;
@@ -63,11 +97,7 @@
 
 TEST_F(OvixHeader, StoppedShowsThePlayerAndThePlaceholder) {
     QovOvixHeader& h = show();
-    EXPECT_EQ(h.titleLabel()->text(), QStringLiteral("quorvane"));
-    EXPECT_TRUE(h.artistLabel()->text().isEmpty());
-    EXPECT_TRUE(h.albumLabel()->text().isEmpty());
-    EXPECT_TRUE(h.techLabel()->text().isEmpty());
-    EXPECT_TRUE(h.timeLabel()->text().isEmpty());
+    EXPECT_EQ(words(), stoppedWords());
     EXPECT_TRUE(h.cover()->showsPlaceholder());
     EXPECT_FALSE(h.playButton()->isChecked());
     EXPECT_FALSE(h.pauseButton()->isChecked());
@@ -82,17 +112,35 @@
     // The test calls refresh() directly after changing the scripted player, so the labels are read
     // right after it runs.
     h.refresh();
-    EXPECT_EQ(h.titleLabel()->text(), QStringLiteral("Song"));
-    EXPECT_EQ(h.artistLabel()->text(), QStringLiteral("The Band"));
-    EXPECT_EQ(h.albumLabel()->text(), QStringLiteral("Record (1999)"));
-    EXPECT_EQ(h.techLabel()->text(), QStringLiteral("FLAC, 44 kHz, 900 kbps, Stereo"));
-    EXPECT_EQ(h.timeLabel()->text(), QStringLiteral("1:03 / 3:05"));
+    EXPECT_EQ(words(), trackWords(QStringLiteral("Song"), QStringLiteral("1:03 / 3:05")));
     EXPECT_TRUE(h.playButton()->isChecked());
 
     host.playback->play(track("Stream", 0));
     host.playback->position = 75;
     h.refresh();
     EXPECT_EQ(h.timeLabel()->text(), QStringLiteral("1:15 / --:--"));
+
+    // Stopping leaves nothing of the track behind.
+    host.playback->stopWith(playback_control::stop_reason_user);
+    h.refresh();
+    EXPECT_EQ(words(), stoppedWords());
+    EXPECT_FALSE(h.playButton()->isChecked());
+}
+
+TEST_F(OvixHeader, TheTimeFollowsThePositionAndTheOtherLabelsStay) {
+    struct Moment {
+        double position;
+        const char* text;
+    };
+    QovOvixHeader& h = show();
+    host.playback->play(track("Song"));
+    for (const Moment& moment : {Moment{0, "0:00 / 3:05"}, Moment{9, "0:09 / 3:05"},
+                                 Moment{59, "0:59 / 3:05"}, Moment{60, "1:00 / 3:05"},
+                                 Moment{125, "2:05 / 3:05"}, Moment{185, "3:05 / 3:05"}}) {
+        host.playback->position = moment.position;
+        h.refresh();
+        EXPECT_EQ(words(), trackWords(QStringLiteral("Song"), QString::fromLatin1(moment.text)));
+    }
 }
 
 TEST_F(OvixHeader, PlayResumesWhenPausedStartsWhenStoppedAndLeavesPlayingAlone) {
@@ -106,6 +154,8 @@
     h.onPause();
     EXPECT_TRUE(host.playback->paused);
     h.refresh();
+    // A pause changes the buttons and none of the labels.
+    EXPECT_EQ(words(), trackWords(QStringLiteral("Song"), QStringLiteral("0:00 / 3:05")));
     EXPECT_TRUE(h.pauseButton()->isChecked());
     EXPECT_FALSE(h.playButton()->isChecked());
     // Play while paused only unpauses. A second Play while playing sends nothing, so commands
@@ -150,6 +200,34 @@
     // An unknown order name leaves the active order unchanged.
     h.toggleOrder("Sideways");
     EXPECT_EQ(host.playlists->playback_order_get_active(), 0u);
+}
+
+TEST_F(OvixHeader, EveryOrderOfTheHostIsFoundByNameAndToggled) {
+    QovOvixHeader& h = show();
+    const size_t repeat = orderIndex("Repeat (playlist)");
+    const size_t shuffle = orderIndex("Shuffle (tracks)");
+    const size_t count = host.playlists->playback_order_get_count();
+    ASSERT_GT(count, 1u);
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray name(host.playlists->playback_order_get_name(i));
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(orderIndex(name.toUpper().constData()), i);
+        EXPECT_EQ(orderIndex(name.toLower().constData()), i);
+        // The beginning of a name is not the name.
+        EXPECT_EQ(orderIndex(name.chopped(1).constData()), SIZE_MAX);
+
+        h.toggleOrder(name.constData());
+        EXPECT_EQ(host.playlists->playback_order_get_active(), i);
+        if (i == repeat || i == shuffle) {
+            EXPECT_EQ(h.repeatButton()->isChecked(), i == repeat);
+            EXPECT_EQ(h.shuffleButton()->isChecked(), i == shuffle);
+        }
+        // The second time the order plays already, so the first order takes over.
+        h.toggleOrder(name.constData());
+        EXPECT_EQ(host.playlists->playback_order_get_active(), 0u);
+        EXPECT_FALSE(h.repeatButton()->isChecked());
+        EXPECT_FALSE(h.shuffleButton()->isChecked());
+    }
 }
 
 TEST_F(OvixHeader, TheSliderSetsDecibelsAndSilenceCrossesTheSpeaker) {
@@ -178,6 +256,34 @@
     EXPECT_TRUE(host.playback->muted);
     EXPECT_EQ(h.volumeSlider()->value(), 0);
     EXPECT_FLOAT_EQ(host.playback->volume, -6);  // refreshing the slider sets nothing
+    EXPECT_EQ(h.volumeButton()->symbol(), QStringLiteral("speaker.slash.fill"));
+    // A second click ends the mute, and the slider returns to the stored volume.
+    QTest::mouseClick(h.volumeButton(), Qt::LeftButton);
+    h.refresh();
+    EXPECT_FALSE(host.playback->muted);
+    EXPECT_EQ(h.volumeSlider()->value(), 708);
+    EXPECT_EQ(h.volumeButton()->symbol(), QStringLiteral("speaker.wave.2.fill"));
+}
+
+TEST_F(OvixHeader, TheSliderAndTheHostAgreeAlongTheScale) {
+    // Points of 40·log10(knob / 1000), and the -100 dB floor at 0.
+    struct Point {
+        int knob;
+        float decibels;
+    };
+    QovOvixHeader& h = show();
+    for (const Point& point : {Point{0, -100}, Point{10, -80}, Point{100, -40}, Point{316, -20},
+                               Point{500, -12.04f}, Point{1000, 0}}) {
+        SCOPED_TRACE(point.knob);
+        host.playback->volume = point.decibels;
+        h.refresh();
+        EXPECT_EQ(h.volumeSlider()->value(), point.knob);
+        EXPECT_FLOAT_EQ(host.playback->volume, point.decibels);
+        // The slider reports only changes, so it leaves the point before it is set there.
+        h.volumeSlider()->setValue(700);
+        h.volumeSlider()->setValue(point.knob);
+        EXPECT_NEAR(host.playback->volume, point.decibels, 0.05);
+    }
 }
 
 TEST_F(OvixHeader, TheCoverOfThePlayingTrackArrivesFromTheBackground) {
@@ -193,6 +299,17 @@
     // The red centre shows that the fetched bytes are the ones displayed.
     EXPECT_EQ(middle(h.cover()->image()), QColor(Qt::red));
 
+    // Polling, pausing and resuming keep the cover and do not ask for it again.
+    const int asked = host.art->queries;
+    h.onPause();
+    h.refresh();
+    spinFor(50ms);
+    h.onPlay();
+    h.refresh();
+    spinFor(50ms);
+    EXPECT_EQ(host.art->queries.load(), asked);
+    EXPECT_TRUE(showsPicture(Qt::red));
+
     // Stopping returns the cover to the placeholder.
     host.playback->stopWith(playback_control::stop_reason_user);
     h.refresh();
@@ -219,6 +336,38 @@
     // The 20-megapixel JPEG is shown scaled down, no wider than 80 times the widget's device pixel
     // ratio.
     EXPECT_LE(h.cover()->image().width(), 80 * h.cover()->devicePixelRatioF());
+    // It keeps its 3:2 shape and its colour, as far as JPEG keeps colours.
+    const QImage shown = h.cover()->image();
+    EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.05);
+    EXPECT_GT(middle(shown).blue(), 200);
+    EXPECT_LT(middle(shown).red(), 50);
+}
+
+TEST_F(OvixHeader, TheCoverFollowsTheTracksAndLeavesForOneWithoutArt) {
+    QovOvixHeader& h = show();
+    auto red = track("Red");
+    auto blue = track("Blue");
+    host.art->set(red->get_path(), picture(Qt::red));
+    host.art->set(blue->get_path(), picture(Qt::blue));
+    struct Turn {
+        service_ptr_t<MemoryTrack> song;
+        QColor color;
+    };
+    // The first track comes back at the end, and its cover with it.
+    for (const Turn& turn : {Turn{red, Qt::red}, Turn{blue, Qt::blue}, Turn{red, Qt::red}}) {
+        SCOPED_TRACE(turn.song->get_path());
+        host.playback->play(turn.song);
+        h.refresh();
+        ASSERT_TRUE(spinUntil([&] { return showsPicture(turn.color); }));
+    }
+
+    // The red picture must not stay beside a track that has none.
+    host.playback->play(track("Bare"));
+    h.refresh();
+    ASSERT_TRUE(spinUntil([&] { return !coverShown(); }));
+    spinFor(50ms);
+    EXPECT_TRUE(h.cover()->showsPlaceholder());
+    EXPECT_EQ(words(), trackWords(QStringLiteral("Bare"), QStringLiteral("0:00 / 3:05")));
 }
 
 TEST_F(OvixHeader, OnlyTheLastOfQuickTrackChangesShowsItsCover) {
@@ -289,6 +438,13 @@
     QAccessibleInterface* title = QAccessible::queryAccessibleInterface(h.titleLabel());
     // The title label exposes its text as its accessible name.
     EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("quorvane"));
+    // Once a track plays, the name is its title and Play is reported as on.
+    host.playback->play(track("Song"));
+    h.refresh();
+    EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("Song"));
+    QAccessibleInterface* play = QAccessible::queryAccessibleInterface(h.playButton());
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->state().checked);
     // Toggled through the interface, as a screen reader would: the host decides.
     shuffle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // Toggling shuffle off goes to order 0, and the button follows the host's new state.
@@ -311,38 +467,44 @@
         QSize sizeHint() const override { return hint; }
     };
     testApplication();
-    QWidget panel;
-    // The layout takes its widgets in order: cover, information, transport, right column.
-    auto* layout = new OvixHeaderLayout(&panel);
-    auto add = [&](QSize size) {
-        auto* box = new Box(size);
-        layout->addWidget(box);
-        return box;
+    struct Case {
+        int infoWidth, rightWidth, width;
     };
-    Box* cover = add({80, 80});
-    Box* info = add({400, 60});
-    Box* transport = add({200, 40});
-    Box* right = add({150, 50});
-
-    // 16 + 150 + 12 on each side of the centred transport.
-    const int narrowest = 200 + 2 * 178;
-    // 178 is 16 + 150 + 12: the gap beside the transport, the right column's width and the right
-    // margin. The same room is counted on the left so the transport can stay centred.
-    EXPECT_EQ(panel.minimumSizeHint().width(), narrowest);
-    for (int width : {narrowest, 1000}) {
-        SCOPED_TRACE(width);
-        layout->setGeometry(QRect(0, 0, width, 96));
-        // Every box is centred in the 96 px height: (96-80)/2 = 8 for the cover, (96-40)/2 = 28
-        // for the transport, and (96-50)/2 = 23 for the right column.
+    // The information is cut short at 556 and 1000 and fits at 1400; a short one fits at 556 too.
+    // A wider right column makes the narrowest panel 756.
+    for (const Case& c : {Case{400, 150, 556}, Case{400, 150, 1000}, Case{400, 150, 1400},
+                          Case{60, 150, 556}, Case{400, 250, 756}}) {
+        SCOPED_TRACE(testing::Message() << "information " << c.infoWidth << ", right column "
+                                        << c.rightWidth << ", panel " << c.width);
+        QWidget panel;
+        // The layout takes its widgets in order: cover, information, transport, right column.
+        auto* layout = new OvixHeaderLayout(&panel);
+        auto add = [&](QSize size) {
+            auto* box = new Box(size);
+            layout->addWidget(box);
+            return box;
+        };
+        Box* cover = add({80, 80});
+        Box* info = add({c.infoWidth, 60});
+        Box* transport = add({200, 40});
+        Box* right = add({c.rightWidth, 50});
+
+        // The gap beside the transport, the right column's width and the right margin. The same
+        // room is counted on the left so the transport can stay centred.
+        EXPECT_EQ(panel.minimumSizeHint().width(), 200 + 2 * (16 + c.rightWidth + 12));
+        layout->setGeometry(QRect(0, 0, c.width, 96));
+        // Every box is centred in the 96 px height: (96-80)/2 = 8 for the cover, (96-60)/2 = 18
+        // for the information, (96-40)/2 = 28 for the transport, and (96-50)/2 = 23 for the right
+        // column.
         EXPECT_EQ(cover->geometry(), QRect(8, 8, 80, 80));
-        EXPECT_EQ(transport->geometry(), QRect((width - 200) / 2, 28, 200, 40));
-        EXPECT_EQ(right->geometry(), QRect(width - 12 - 150, 23, 150, 50));
+        EXPECT_EQ(transport->geometry(), QRect((c.width - 200) / 2, 28, 200, 40));
+        EXPECT_EQ(right->geometry(), QRect(c.width - 12 - c.rightWidth, 23, c.rightWidth, 50));
         EXPECT_GE(right->x(), transport->x() + 200 + 16);
         // The information starts at 98, 10 px past the cover's right edge at 88, and stops 16 px
-        // before the transport. At the narrowest width, 556, the transport starts at 178, so the
-        // information ends at 162 instead of 498.
-        EXPECT_EQ(info->x(), 98);
-        EXPECT_EQ(info->x() + info->width(), std::min(98 + 400, transport->x() - 16));
+        // before the transport. In a 556 px panel the transport starts at 178, so 400 px of
+        // information end at 162 instead of 498.
+        const int infoEnd = std::min(98 + c.infoWidth, transport->x() - 16);
+        EXPECT_EQ(info->geometry(), QRect(98, 18, infoEnd - 98, 60));
     }
 }
 
